The conversion tests check import and export separately and on complete inputs. They do not pin that imported samples leave an export unscaled as expected, that export output grows correctly when a file is processed in pieces, or that a silent or quiet peak is left alone. The text checks are also thin. Gain is tried only at volumes up to 1, a nonzero exit status is never confirmed to count as a failure, and probing is tried with one flag. Please cover these promises, so that a regression which damages audio or hides a failed conversion shows up here.

The tests around `exportScale` and `swapEndian` hand over a short `Words` list, convert it in one go and compare the returned bytes. That pins the arithmetic, but it leaves open how the pieces fit together when a real file is imported, stored as big-endian words and later exported. Those joins are where a small mistake damages audio, so I want checks that cross them.

The first join is import to export. A sample that comes in, goes onto the card and goes out at scale 1.0 should come back with the same value. I check this with the 24-bit samples 0, 1, -1, 8388607 and -8388608, which are zero, the smallest steps on either side of it and both ends of the range. Five samples are 15 bytes in the source and 20 bytes on the card, and the exported bytes must equal the source string.

For 16-bit sources the bytes cannot be identical, because `convert16bitStringTo32bitArray` multiplies by 256 to reach the 24-bit scale. The useful statement is that each sample gains a zero byte at the low end. The source bytes `34 12` become the word 0x123400, which leaves as `00 34 12`, and `FF FF` leaves as `00 FF FF`. I spell these bytes out, because building the expectation from the same converters could hide an error that they share.

The second join is between chunks. `swapEndian` has a form that takes an output buffer and is declared to append to it, and export probably uses this form to work through a file piece by piece. The checks around this place use the form that returns its own `Bytes`. If the appending form cleared its buffer first, or wrote from the start, those checks could still pass.

So I run five words through the appending form in chunks of one to five words. The buffer starts with two marker bytes, 0xAA and 0xBB, and must finish as those markers followed by 15 packed bytes. With one word per chunk, an implementation that cleared the buffer would leave only three bytes instead of 17. Chunks of two, three and four words also end in a shorter last chunk, which is the usual shape at the end of a file.

The expected samples in that test come from `convert32bitArrayTo24bitString` on plain numbers: 8388607, -8388607, 1, -1 and 20000000. I could compare against a single `swapEndian` call over the whole buffer instead, but a fault common to both forms would then go unnoticed. Writing the halved numbers down also keeps truncation toward zero in view: 3 becomes 1 and -3 becomes -1, whatever the chunk size.

The scale itself needs a look at its quiet side. The present test covers a peak of 8388607, which gives 1.0, and larger peaks that are scaled down. A peak of 0 is the interesting input, since dividing by it would be meaningless, and a small peak such as 1 must not be raised to full scale. I expect 1.0 for 0, 1 and 8388352, the last being the largest positive 16-bit sample on the 24-bit scale. I leave 8388608 out, because whether it counts as fitting 24 bits depends on the sign that a bare peak does not carry.

I also add a peak of 33554428, four times 8388607, which must give exactly 0.25. Running 7 and -7 through it gives 1.75 and -1.75 before truncation, so the result must be 1 and -1. Together with the existing factor of 0.5, this shows that the scale follows the peak and is not tied to one ratio. Both factors are exact in binary, so no tolerance is needed.

For the gain text, the neighbouring checks use the volumes 0.5, 1e-7, 0.1 and 0.25, which all lie below 1. A volume above 1 is a legitimate input to 20 * log10, so 10.0 should give "20.0" and 2.0 should give "6.020599913279624", with no plus sign. The whole result "20.0" also confirms the fraction on the positive side.

The promise that the text is a round-trip form deserves more than a few samples. I take the volumes from 1 to 100 percent, parse each text back with `std::stod` and compare it exactly with `20.0 * std::log10(volume)`. Exact comparison is right here, since one digit too few would change the parsed double. The same loop requires a decimal point in each text. This cannot prove that the text is the shortest possible, so the literal expectations remain necessary for that part.

In the failure test, the checks at this point look at `failureMessage` for the statuses 1 and -1, and they do not ask `reportedFailure` about those same runs. A version that only searched for FAIL lines would give the right messages here and still accept a run that ended with status 2. I therefore state that the statuses 1, 2 and `COMMAND_NOT_STARTED` are failures, including one whose only error text is a WARN line. A run with status 0 and a normal probe answer is the counterexample, so a function that always returned true would fail.

The present comment says that error text without a FAIL line is passed on as it stands. That holds for the single line used there, but `failureMessage` is declared to return the last line of standard error when there is no FAIL line. For a WARN line followed by "sox: out of memory", the message should be just "sox: out of memory". I reword the comment so that it covers both cases. I do not pin how several FAIL lines are joined, because the declaration does not say which separator is used.

The probe check uses only "-c", whereas the function is documented for "-s", "-c", "-b" and "-r". I turn it into a loop over these four, so the existing case stays and each flag must sit between "--i" and the path. The comment about a path with a space says nothing about conversion, so I add a converter command in which both the source and the output contain one. It passes "-20.0" as the gain, while the table's loop passes "-6.0", so a gain fixed inside the function would show.

The additions need only standard headers for `std::min`, `std::log10` and `std::string`, and I include them directly instead of relying on what other headers bring in. The rest comes from declarations that the tests already reach. I keep the new checks beside the ones they extend, because a separate file would split the description of one contract. Each expectation follows from a declared promise or a neighbouring check, so a failure should point to a changed result and not to a guess about internals.

@@ -4,6 +4,10 @@
 #include "audio/SoxCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using Words = std::vector<std::int32_t>;
 
@@ -37,6 +41,42 @@
               (Bytes{0x78, 0x56, 0x34, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SampleWords, ImportedSamplesSurviveAnUnscaledExport) {
+    // The 24-bit samples 0, 1, -1, 8388607 and -8388608 take four bytes each on the card and
+    // leave byte for byte as they came.
+    const std::string wav24("\x00\x00\x00\x01\x00\x00\xff\xff\xff\xff\xff\x7f\x00\x00\x80", 15);
+    const Bytes card24 = toBigEndianWords(convert24bitStringTo32bitArray(wav24));
+    EXPECT_EQ(card24.size(), 20u);
+    EXPECT_EQ(asString(swapEndian(card24, 1.0)), wav24);
+    // 16-bit samples leave as 24-bit ones, with a zero byte below: 34 12 becomes 00 34 12.
+    const std::string wav16("\x34\x12\xff\xff\x00\x80\xff\x7f", 8);
+    const Bytes card16 = toBigEndianWords(convert16bitStringTo32bitArray(wav16));
+    EXPECT_EQ(swapEndian(card16, 1.0), (Bytes{0x00, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+                                              0x00, 0xFF, 0x7F}));
+}
+
+TEST(SampleWords, ExportAppendsChunkAfterChunk) {
+    const Words words{16777214, -16777215, 3, -3, 40000000};
+    const Bytes card = toBigEndianWords(words);
+    const double scale = exportScale(16777214);
+    // What the output holds beforehand stays in front of the samples.
+    const Bytes before{0xAA, 0xBB};
+    const Bytes samples = convert32bitArrayTo24bitString(Words{8388607, -8388607, 1, -1, 20000000});
+    Bytes expected = before;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    // The chunk size makes no difference, even where the last chunk is shorter than the others.
+    for (std::size_t wordsPerChunk = 1; wordsPerChunk <= words.size(); ++wordsPerChunk) {
+        Bytes out = before;
+        ByteView rest = card;
+        while (!rest.empty()) {
+            const ByteView chunk = rest.first(std::min(rest.size(), wordsPerChunk * 4));
+            swapEndian(chunk, scale, out);
+            rest = rest.subspan(chunk.size());
+        }
+        EXPECT_EQ(out, expected) << wordsPerChunk << " words per chunk";
+    }
+}
+
 TEST(SampleWords, ExportScaleTruncatesTowardZero) {
     // A peak of 8388607 just fits into 24 bits and needs no scaling; 16777214 is twice that, hence
     // 0.5.
@@ -55,6 +95,14 @@
     // gives just under 8388607 and truncates to 8388606.
     EXPECT_EQ(swapEndian(toBigEndianWords(Words{INT32_MIN, INT32_MAX}), wide),
               convert32bitArrayTo24bitString(Words{-8388607, 8388606}));
+    // Silence and quiet peaks are not raised; 8388352 is the 16-bit sample 32767 times 256.
+    for (const std::uint32_t peak : {0u, 1u, 8388352u})
+        EXPECT_EQ(exportScale(peak), 1.0) << peak;
+    // 33554428 is four times 8388607, hence 0.25: 7 -> 1 and -7 -> -1, both cut from 1.75.
+    const double quarter = exportScale(33554428);
+    EXPECT_EQ(quarter, 0.25);
+    EXPECT_EQ(swapEndian(toBigEndianWords(Words{33554428, -33554428, 7, -7}), quarter),
+              convert32bitArrayTo24bitString(Words{8388607, -8388607, 1, -1}));
 }
 
 TEST(SoxText, GainIsShortestRoundTripWithFraction) {
@@ -65,6 +113,16 @@
     EXPECT_EQ(SoxCommand::gainText(1e-7), "-140.0");
     EXPECT_EQ(SoxCommand::gainText(0.1), "-20.0");
     EXPECT_EQ(SoxCommand::gainText(0.25), "-12.041199826559248");
+    // Volumes above 1 amplify; the gain is then positive and has no plus sign.
+    EXPECT_EQ(SoxCommand::gainText(10.0), "20.0");
+    EXPECT_EQ(SoxCommand::gainText(2.0), "6.020599913279624");
+    // Read back, the text is exactly the number it was made from, at each percent of volume.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double volume = percent / 100.0;
+        const std::string text = SoxCommand::gainText(volume);
+        EXPECT_EQ(std::stod(text), 20.0 * std::log10(volume)) << percent << "% gave " << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << percent << "% gave " << text;
+    }
 }
 
 TEST(SoxText, ProbeOutputIsOneIntegerOrNothing) {
@@ -99,9 +157,18 @@
     // With nothing on the error stream the message falls back to the exit status; the usage text
     // on standard output is not quoted.
     EXPECT_EQ(failureMessage({1, "usage...", ""}), "The converter ended with exit status 1.");
-    // Error text without a FAIL line is passed on as it stands.
+    // A single line of error text without FAIL is passed on as it stands; of several such lines
+    // the last one is the message.
     EXPECT_EQ(failureMessage({-1, "", "sox: No such file or directory"}),
               "sox: No such file or directory");
+    EXPECT_EQ(failureMessage({1, "", "sox WARN rate: clipped\nsox: out of memory"}),
+              "sox: out of memory");
+    // A status other than 0 is a failure by itself, without any FAIL line.
+    EXPECT_TRUE(reportedFailure({1, "usage...", ""}));
+    EXPECT_TRUE(reportedFailure({2, "", "sox WARN rate: clipped\n"}));
+    EXPECT_TRUE(reportedFailure({COMMAND_NOT_STARTED, "", "sox: No such file or directory"}));
+    // A probe that answers and ends with status 0 is none.
+    EXPECT_FALSE(reportedFailure({0, "44100\n", ""}));
 }
 
 // The converter command, argument by argument, after "sox", "-S" and the source path.
@@ -149,7 +216,14 @@
             << "split " << c.split << " channels " << c.channels << " bits " << c.bits << " loop "
             << c.loop;
     }
-    // A path with a space stays one argument, without quoting.
-    EXPECT_EQ(SoxCommand::probeCommand("sox", "-c", "/a b.wav"),
-              (V{"sox", "--i", "-c", "/a b.wav"}));
-}
+    // A path with a space stays one argument, without quoting: in the probe for frames, channels,
+    // bits and rate, and as source and output of a conversion.
+    for (const char* flag : {"-s", "-c", "-b", "-r"})
+        EXPECT_EQ(SoxCommand::probeCommand("sox", flag, "/a b.wav"),
+                  (V{"sox", "--i", flag, "/a b.wav"}))
+            << flag;
+    EXPECT_EQ(SoxCommand::converterCommand("sox", "/a b.wav", "/t/o p.wav", 2, 16, false, 1,
+                                           "-20.0"),
+              (V{"sox", "-S", "/a b.wav", "-b", "16", "-r44.1k", "-twavpcm", "/t/o p.wav", "gain",
+                 "-20.0"}));
+}
